The history test reads back only an 8-entry ring whose oldest records have already been overwritten, so a call's surviving exit has lost its entry. The tests should also cover a history of the real 250 entries: empty, partly filled, exactly full, and just after the oldest records are lost. They should show a finished call with its verbs nested between its entry and exit. In addition, every reason code, CPI-C return code and framed function in the tables should be checked through the text of its records, because operators diagnose failures from that text.

The ring test works on `uint32_t ring[8]` and writes literal records into it, starting with 0xF0002019, 0xF00020C2 and 0x000020C2. By the time the ring is read, the first two have been overwritten. The comment on the first expected line says so: the entry of `cminit` and the entry of its caller wrapped away. That is a good test of wrapping, but it leaves out the ordinary case, where a thread has made a few calls and the ring still has room.

The missing case matters because nesting is the point of the tree. In the ring test the exit of `cciLu62AllocConv` survives without its entry, so `cminit` and `cmallc` are expected at the left margin. A fault that mishandles indentation when a call has both its records could probably get past that expectation. An operator would then read a tree that puts verbs under the wrong call.

The size is the second gap. The header sets `CCI_FUNC_HISTORY_SIZE` to 250 and says that `HistoryIndex` wraps from 249 to 0. The boundary worth pinning is a history of exactly 250 records. The index is then back at 0, the same value as in a history where nothing has been written, and only the contents of the ring tell the two apart. An 8-entry ring that has gone past its end does not reach that state.

The table loops have a related weakness. For each reason they check `ReasonName` and `cciReasonFromExitValue`, and for each CPI-C code they check `CpicRcName`, but neither loop follows the code into the text of a record. For functions, the loop describes only the entry record. A lookup can be right while the text built around it is wrong for one row, so each row should also go through the record text.

I want the new tests to write histories the way the module does, not as more hex literals. A small test class, `History`, owns a zeroed `ThreadDiagArea` and offers `Enter`, `Exit` and `Call`, where `Call` is an entry followed at once by its exit. It writes at `HistoryIndex` and advances the index modulo `CCI_FUNC_HISTORY_SIZE`. Records are built from `CCI_ENTRY_MARK` and `CCI_EXIT_VALUE_SHIFT`, the constants the header gives for this purpose. The alternative is to enlarge the literal array, but 250 hex values would be unreadable, and nobody could see which call is which.

The existing ring test keeps its literals. They are an independent statement of the record format, and converting them to the helper would mean that one misreading of the format could hide in every history test at once. I only add the missing half of its tail check: asking for three records must return three, besides starting at 0x0019201B. I also reword its comment so that it explains why the ring is small.

The partly filled case is an allocation that fails for now. The calls are an entry of `cciLu62AllocConv`, `cminit` returning `CM_OK`, `cmallc` returning 2, and an exit with `CCI_RC_ALLOC_RETRY`. The helper shifts 0x20009202 left by 16 in a `uint32_t`, which keeps only 0x9202 and gives the record 0x92022019. The expected tree has four lines: the open call, the two verbs indented by two spaces, and the closing line with `0x9202 CCI_RC_ALLOC_RETRY (0x20009202)`. In the 8-entry test the same `cminit` is expected without indentation, because its caller's entry is gone. Before any call is made, the same history must read back empty, since the header says that unwritten entries are left out.

For the full size, 62 receives of four records each make 248, and one `cmflus` brings the total to 250. Every receive takes three lines in the tree, so 62 of them and the flush give 187 lines, starting with the open `cciLu62Receive`. One `cmdeal` then overwrites the two oldest records, which are the first receive's entry and the entry of its `cmrcv`. The ring still holds 250 records. The first receive is down to two lines and the `cmdeal` adds one, so the tree again has 187 lines.

That equal count is a coincidence of the arithmetic, so the count cannot prove by itself that the oldest records were the ones lost. The first lines do that: they become `cmrcv -> 0 CM_OK` and `cciLu62Receive -> 0 CCI_RC_OK`, both at the left margin, and the last line becomes the `cmdeal`. The sizes are asserted before any element is accessed, so a wrong tree fails cleanly and does not read past the end of a vector.

In the loops, each reason goes into an exit record of `cciLu62AllocConv`, 0x2019, and its name must appear in the description. I check the name and not the whole sentence, because zero is written differently from the other codes. CPI-C codes are uniform, so there I compare the full text from `cmallc`: code 25 must give `exit cmallc (0x20be): 25 CM_PROGRAM_STATE_CHECK`. The code is cast to `uint32_t` before the shift, because the table stores it as a signed integer.

Each framed function also makes one call that returns 0, and its tree must be a single line starting with the function's name and ` -> 0`. I stop at that prefix on purpose. Functions marked `CCI_EXIT_ZERO` include both entry points and a verb, and the header does not say what follows the zero for each of them. `WinCPICStartup` leaves no record, and the existing `continue` for `CCI_EXIT_NONE` already skips it.

One property of the helper needs care. `FunctionIdOf` returns 0 for a name it does not know, so a misspelled name would write a record for function 0. The expected lines name every call, so such a mistake shows up as a failure and does not pass silently. Everything else stays within this test file: the additions call only declared functions and standard string operations, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The tools' decoding against the module's own name tables: every code has one name and every
 // name one code, an exit record's low half leads back to the one reason that left it, and a
-// thread's history reads back as the calls that wrote it.
+// thread's history reads back as the calls that wrote it, whether its ring has room left, is
+// just full or has gone round.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,32 @@
 using zeptool::CallTree;
 using zeptool::DescribeRecord;
 using zeptool::RingInOrder;
+
+// A thread's history written as the module writes it: a record at HistoryIndex for each entry
+// and each exit, the index going back to 0 at the end of the ring.
+class History {
+ public:
+  void Enter(const char* name) { Write(CCI_ENTRY_MARK | zeptool::FunctionIdOf(name)); }
+  void Exit(const char* name, uint32_t value) {
+    Write((value << CCI_EXIT_VALUE_SHIFT) + zeptool::FunctionIdOf(name));
+  }
+  void Call(const char* name, uint32_t value) {
+    Enter(name);
+    Exit(name, value);
+  }
+  std::vector<uint32_t> Read() const {
+    return RingInOrder(area_.FuncHistory, CCI_FUNC_HISTORY_SIZE, area_.HistoryIndex,
+                       CCI_FUNC_HISTORY_SIZE);
+  }
+
+ private:
+  void Write(uint32_t record) {
+    area_.FuncHistory[area_.HistoryIndex] = record;
+    area_.HistoryIndex = (area_.HistoryIndex + 1) % CCI_FUNC_HISTORY_SIZE;
+  }
+
+  ThreadDiagArea area_ = {};
+};
 
 TEST(ToolNamesTest, EveryCodeHasOneNameAndEveryNameOneCode) {
   std::size_t count = 0;
@@ -33,6 +60,8 @@
     EXPECT_TRUE(low_halves.insert(static_cast<uint16_t>(reasons[i].Code)).second);
     EXPECT_EQ(cciReasonFromExitValue(static_cast<uint16_t>(reasons[i].Code)), &reasons[i]);
     EXPECT_STREQ(zeptool::ReasonName(reasons[i].Code), reasons[i].Name);
+    const std::string text = DescribeRecord((reasons[i].Code << CCI_EXIT_VALUE_SHIFT) + 0x2019u);
+    EXPECT_NE(text.find(std::string(" ") + reasons[i].Name), std::string::npos) << text;
   }
   const cciCpicRcInfo* cpic = cciCpicRcTable(&count);
   std::set<int32_t> cpic_codes;
@@ -41,6 +70,9 @@
     EXPECT_TRUE(cpic_codes.insert(cpic[i].Code).second);
     EXPECT_TRUE(names.insert(cpic[i].Name).second);
     EXPECT_STREQ(zeptool::CpicRcName(cpic[i].Code), cpic[i].Name);
+    const uint32_t value = static_cast<uint32_t>(cpic[i].Code);
+    EXPECT_EQ(DescribeRecord((value << CCI_EXIT_VALUE_SHIFT) + 0x20BEu),
+              "exit cmallc (0x20be): " + std::to_string(cpic[i].Code) + " " + cpic[i].Name);
     // Every class the module gives a code is a reason code with a name.
     EXPECT_NE(cciReasonLookup(cpic[i].SendingClass), nullptr);
     EXPECT_NE(cciReasonLookup(cpic[i].ReceivingClass), nullptr);
@@ -53,6 +85,12 @@
     if (functions[i].ExitValue == CCI_EXIT_NONE) continue;
     EXPECT_TRUE(ids.insert(functions[i].FunctionId).second);
     EXPECT_EQ(zeptool::FunctionIdOf(functions[i].Name), functions[i].FunctionId);
+    // Its entry and exit alone share one line, whatever kind of value it returns.
+    History history;
+    history.Call(functions[i].Name, 0);
+    const std::vector<std::string> tree = CallTree(history.Read());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].rfind(std::string(functions[i].Name) + " -> 0", 0), 0u) << tree[0];
     EXPECT_EQ(DescribeRecord(CCI_ENTRY_MARK | functions[i].FunctionId)
                   .rfind(std::string("entry ") + functions[i].Name + " (", 0),
               0u);
@@ -84,8 +122,50 @@
   }
 }
 
-// The ring is read from the next index round, the oldest first; what wrapped away is gone, and
-// the tree nests each call's verbs under it.
+// A history with room left gives only what was written, and a call that has both its records
+// holds its verbs between them.
+TEST(ToolNamesTest, AHistoryWithRoomLeftReadsBackWhole) {
+  History history;
+  EXPECT_TRUE(history.Read().empty());
+  history.Enter("cciLu62AllocConv");
+  history.Call("cminit", CM_OK);
+  history.Call("cmallc", CM_ALLOCATE_FAILURE_RETRY);
+  history.Exit("cciLu62AllocConv", CCI_RC_ALLOC_RETRY);
+  const std::vector<std::string> expected = {
+      "cciLu62AllocConv",
+      "  cminit -> 0 CM_OK",
+      "  cmallc -> 2 CM_ALLOCATE_FAILURE_RETRY",
+      "cciLu62AllocConv -> 0x9202 CCI_RC_ALLOC_RETRY (0x20009202)",
+  };
+  EXPECT_EQ(CallTree(history.Read()), expected);
+}
+
+// At 250 records the index is back at 0 and nothing is lost; the next two take the oldest two.
+TEST(ToolNamesTest, AFullHistoryLosesOnlyItsOldestRecords) {
+  History history;
+  for (int i = 0; i < 62; ++i) {
+    history.Enter("cciLu62Receive");
+    history.Call("cmrcv", CM_OK);
+    history.Exit("cciLu62Receive", CCI_RC_OK);
+  }
+  history.Call("cmflus", CM_OK);
+  EXPECT_EQ(history.Read().size(), 250u);
+  std::vector<std::string> tree = CallTree(history.Read());
+  ASSERT_EQ(tree.size(), 187u) << "three lines for each receive and one for the flush";
+  EXPECT_EQ(tree.front(), "cciLu62Receive");
+  EXPECT_EQ(tree.back(), "cmflus -> 0 CM_OK");
+
+  history.Call("cmdeal", CM_OK);
+  EXPECT_EQ(history.Read().size(), 250u);
+  tree = CallTree(history.Read());
+  ASSERT_EQ(tree.size(), 187u) << "the first receive lost a line and cmdeal added one";
+  EXPECT_EQ(tree[0], "cmrcv -> 0 CM_OK");
+  EXPECT_EQ(tree[1], "cciLu62Receive -> 0 CCI_RC_OK");
+  EXPECT_EQ(tree.back(), "cmdeal -> 0 CM_OK");
+}
+
+// A ring small enough to wrap within a few calls is read from the next index round, the oldest
+// first; what wrapped away is gone, and the tree nests each call's verbs under it.
 TEST(ToolNamesTest, ARingReadsBackAsACallTreeInTheOrderWritten) {
   uint32_t ring[8] = {};
   const uint32_t written[] = {0xF0002019u, 0xF00020C2u, 0x000020C2u, 0xF00020BEu, 0x000220BEu,
@@ -99,6 +179,7 @@
   ASSERT_EQ(ordered.size(), 8u);
   EXPECT_EQ(ordered.front(), 0x000020C2u) << "the two oldest wrapped away";
   EXPECT_EQ(ordered.back(), 0xF00020C2u);
+  ASSERT_EQ(RingInOrder(ring, 8, next, 3).size(), 3u);
   EXPECT_EQ(RingInOrder(ring, 8, next, 3).front(), 0x0019201Bu);
   const std::vector<std::string> expected = {
       "cminit -> 0 CM_OK",  // its entry and its caller's entry wrapped away
